When a console row mixes attributes, such as a menu with bright hotkeys, the renderer draws it strictly from left to right and sends a fresh colour sequence at every change, even when the row keeps returning to the same few attributes. It also redraws short runs of unchanged line-drawing characters where a cursor move would take fewer bytes. Sysop consoles may sit on slow links, so a screen update should send fewer bytes in both cases. The final picture must stay the same, and only kinds of escape sequence already in use may appear. The order in which a row's cells arrive may change.

DrawCells walks each row from column 1 to the last column and handles every cell that differs from shown_ as it meets it. For each of those cells it calls MoveTo, then SetAttr, then appends the UTF-8 form. The order of drawing is therefore fixed by position, and the attribute has to follow whatever the next cell happens to carry. A row that alternates between two attributes pays for a colour change at every boundary.

The second weakness is in MoveTo. When the target lies to the right on the same row, it compares the gap with RedrawGap, which is 4, and redraws the gap if it is shorter and every cell in it has the terminal's current attribute. That treats a cell as costing one byte. Cp437ToUtf8 returns UTF-8, though, and the box-drawing characters of code page 437 take three bytes each, so counting cells gives the wrong answer for frames and shaded bars.

Take a concrete gap. The terminal's cursor is at column 10, columns 10 to 12 hold unchanged 0xC4 cells in the current attribute, and column 13 has changed. The present code sees a gap of 3, which is below 4, and sends three glyphs, or 9 bytes. The sequence "\x1B[3C" does the same job in 4 bytes. With the new lines the redraw text reaches 6 bytes at the second cell, which is no longer below 4, so the loop stops and the move is sent.

For plain ASCII the result stays as it is today: three letters cost 3 bytes against 4 for the move and are redrawn, while four letters cost 4 against 4 and are skipped. One tie does change sides. A single unchanged three-byte glyph costs 3 bytes, the same as "\x1B[C", and the new code prefers the move where the old one redrew the glyph. The length is equal, so I accept that and keep the comparison a simple less-than.

For the colour changes, I want to draw a row's changed cells grouped by attribute whenever that is clearly shorter. The group for the attribute already set goes first, because it needs no colour change at all, and the others follow in the order in which they first appear. Within a group the columns still ascend, so movement inside it is forward and MoveTo can use its cheap relative move.

Here is an example on row 5, blank before, with attribute 0x07 set. Columns 1 to 12 receive "AaaBbbCccDdd", capitals in 0x0F and small letters in 0x07. SetAttr stays as it is; it probably switches bright on with "\x1B[1m", 4 bytes, and off with a full "\x1B[0;37;40m", 10 bytes. Left to right, that makes 6 bytes for the absolute move, 12 for the characters and 56 for the colour changes, 74 in all.

Grouped, the same row starts with "\x1B[5;2H" and the eight small letters, with three "\x1B[C" moves over the capitals. Then come a 6-byte move back to column 1, one "\x1B[1m", and the four capitals with three "\x1B[2C" moves between them. That adds up to 49 bytes, a saving of 25, and the terminal ends up showing the same twelve cells.

Grouping is not always a win, so I do not want to apply it blindly. With "[Q]" in columns 1 to 3 and only the Q bright, the same arithmetic gives 23 bytes in order and 22 grouped. A one-byte gain is worthless if the row then ends in an attribute that the next row has to change. The longest attribute change is 14 bytes, so I only take the grouped order if it saves at least that much. One extra colour change on a later row then cannot turn the saving into a loss.

The visible cursor matters too. After a prompt, the left-to-right order often leaves the terminal's cursor exactly where the screen wants it, whereas the grouped order may end somewhere else and need another absolute move. For the row that holds the screen's cursor, I therefore add to both lengths the bytes that DrawCursor would produce from the state each order leaves behind.

To compare the two orders honestly, I produce both and measure them, instead of keeping a separate estimate that could drift away from MoveTo and SetAttr. The row is drawn once on this renderer and once on a copy, and the copy is assigned back if its order wins. The copy includes the whole shown_ array of 2000 cells, 4000 bytes, but it is only made for rows where grouping actually yields a different order. Next to the terminal output, I consider that negligible.

One invariant needs care. MoveTo may redraw cells in the gap and then records them in shown_. In grouped order a gap can contain cells that are still waiting to be drawn, but those belong to a later group and have another attribute, so the attribute check rejects the redraw. Cells in the current attribute are either unchanged or already drawn. The recording in shown_ stays anyway, since it takes the value from the screen and is right in any case.

The right margin behaves as before. After the last column, col_ becomes 0, and MoveTo only takes its relative branch when col_ is above 0, so the first cell of the next group is reached with an absolute move. The cursor is still hidden before the first changed cell of a frame, now once per row with changes and still guarded by cursorShown_. Rows without changes produce nothing, so an unchanged screen should still render to an empty string.

There are more aggressive options, such as scroll regions or erase-to-end-of-line for blank stretches. They would introduce sequences that the renderer does not send today, and the renderer tests feed its output into a terminal model whose support for them would have to be checked first. Reordering and counting bytes only need the absolute move, the relative move and the colour changes that exist already. The console server and the local console simply pass on what Render returns, so neither has to change.

Tests should pin the two examples: the "AaaBbbCccDdd" row should come out shorter than its left-to-right form and still give the right characters and attributes when fed to the terminal model, and the run of three 0xC4 cells should be crossed with "\x1B[3C". A row with a single hotkey should stay in left-to-right order. It is also worth rendering a second frame after a grouped one, because that shows whether shown_, the attribute and the cursor position were taken over correctly from the copy.

@@ -1,6 +1,7 @@
 #include "platform/console/renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/console/cp437.h"
 
@@ -11,9 +12,10 @@
 constexpr uint16_t Blank = 0x0720;  // a blank, light grey on black
 constexpr uint8_t BrightBit = 0x08;
 constexpr uint8_t BlinkBit = 0x80;
-// A run of unchanged cells shorter than this is drawn again rather than
-// skipped with a cursor move.
-constexpr int RedrawGap = 4;
+// The length of the longest attribute change, "\x1B[0;1;5;37;47m". Drawing a
+// row out of order must save at least this much, as the row may then end in
+// an attribute that the next one has to change.
+constexpr size_t LongestSgr = 14;
 
 // PC colour numbers to ANSI ones (the PC puts blue at 1, ANSI red).
 constexpr char AnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
@@ -21,6 +23,12 @@
 int Index(int row, int col) { return (row - 1) * TextScreen::Cols + (col - 1); }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+void Cuf(std::string& out, int cols) {
+  out += "\x1B[";
+  if (cols > 1) AppendNumber(out, cols);
+  out += 'C';
+}
 
 void Cup(std::string& out, int row, int col) {
   out += "\x1B[";
@@ -30,6 +38,24 @@
     AppendNumber(out, col);
   }
   out += 'H';
+}
+
+// The columns of the row with those of one attribute together: first the
+// attribute already set, then the others as they appear from the left.
+std::vector<int> GroupByAttr(const std::vector<int>& cols, const TextScreen& screen, int row,
+                             int attr) {
+  std::vector<int> attrs{attr};
+  for (int col : cols) {
+    const int a = screen.Attr(row, col);
+    if (std::find(attrs.begin(), attrs.end(), a) == attrs.end()) attrs.push_back(a);
+  }
+  std::vector<int> grouped;
+  for (int a : attrs) {
+    for (int col : cols) {
+      if (screen.Attr(row, col) == a) grouped.push_back(col);
+    }
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -83,18 +109,20 @@
 void Renderer::MoveTo(std::string& out, int row, int col, const TextScreen& screen) {
   if (row == row_ && col == col_) return;
   if (row == row_ && col_ > 0 && col > col_) {
-    int gap = col - col_;
-    bool sameAttr = true;
-    for (int c = col_; c < col && sameAttr; ++c) sameAttr = screen.Attr(row, c) == attr_;
-    if (gap < RedrawGap && sameAttr) {
-      for (int c = col_; c < col; ++c) {
-        out += Cp437ToUtf8(screen.Char(row, c));
-        shown_[Index(row, c)] = screen.Cell(row, c);
-      }
+    // The cells between are drawn again where that takes fewer bytes.
+    std::string move;
+    Cuf(move, col - col_);
+    std::string redraw;
+    bool cheaper = true;
+    for (int c = col_; c < col && cheaper; ++c) {
+      redraw += Cp437ToUtf8(screen.Char(row, c));
+      cheaper = screen.Attr(row, c) == attr_ && redraw.size() < move.size();
+    }
+    if (cheaper) {
+      out += redraw;
+      for (int c = col_; c < col; ++c) shown_[Index(row, c)] = screen.Cell(row, c);
     } else {
-      out += "\x1B[";
-      if (gap > 1) AppendNumber(out, gap);
-      out += 'C';
+      out += move;
     }
   } else {
     Cup(out, row, col);
@@ -104,23 +132,52 @@
 }
 
 void Renderer::DrawCells(std::string& out, const TextScreen& screen) {
-  for (int row = 1; row <= TextScreen::Rows; ++row) {
-    for (int col = 1; col <= TextScreen::Cols; ++col) {
+  // Draws the row's cells in the order of cols, from the state r is in.
+  auto drawRow = [&screen](Renderer& r, int row, const std::vector<int>& cols) {
+    std::string bytes;
+    for (int col : cols) {
       uint16_t cell = screen.Cell(row, col);
-      if (shown_[Index(row, col)] == cell) continue;
-      if (cursorShown_ != 0) {
-        // Hidden while drawing, so that it does not run across the screen.
-        out += "\x1B[?25l";
-        cursorShown_ = 0;
-      }
-      MoveTo(out, row, col, screen);
-      SetAttr(out, static_cast<uint8_t>(cell >> 8));
-      out += Cp437ToUtf8(static_cast<uint8_t>(cell & 0xFF));
-      shown_[Index(row, col)] = cell;
+      r.MoveTo(bytes, row, col, screen);
+      r.SetAttr(bytes, static_cast<uint8_t>(cell >> 8));
+      bytes += Cp437ToUtf8(static_cast<uint8_t>(cell & 0xFF));
+      r.shown_[Index(row, col)] = cell;
       // Where the cursor stops at the right margin differs between
       // terminals: the next cell is reached with an absolute move.
-      col_ = col < TextScreen::Cols ? col + 1 : 0;
-    }
+      r.col_ = col < TextScreen::Cols ? col + 1 : 0;
+    }
+    return bytes;
+  };
+  // The length of a drawn row; on the cursor's row, with what it then takes
+  // to put the cursor in its place. Works on a copy of the renderer.
+  auto cost = [&screen](Renderer r, int row, const std::string& bytes) {
+    std::string cursor;
+    if (row == screen.CursorRow()) r.DrawCursor(cursor, screen);
+    return bytes.size() + cursor.size();
+  };
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    std::vector<int> cols;
+    for (int col = 1; col <= TextScreen::Cols; ++col) {
+      if (shown_[Index(row, col)] != screen.Cell(row, col)) cols.push_back(col);
+    }
+    if (cols.empty()) continue;
+    if (cursorShown_ != 0) {
+      // Hidden while drawing, so that it does not run across the screen.
+      out += "\x1B[?25l";
+      cursorShown_ = 0;
+    }
+    const std::vector<int> grouped = GroupByAttr(cols, screen, row, attr_);
+    if (grouped == cols) {
+      out += drawRow(*this, row, cols);
+      continue;
+    }
+    Renderer other = *this;
+    std::string bytes = drawRow(*this, row, cols);
+    const std::string otherBytes = drawRow(other, row, grouped);
+    if (cost(other, row, otherBytes) + LongestSgr <= cost(*this, row, bytes)) {
+      *this = other;
+      bytes = otherBytes;
+    }
+    out += bytes;
   }
 }
 
